The prompt list's menu can export all prompts to a file, but it has no way to export just the one in hand. To save a single prompt as a file, the user must export the whole batch and cut the rest away, or paste the copied prompt into another program.

Please add an "Export Selected Prompts..." entry to that menu. It should be available only while something is selected, and propose a file name from the selected keyword when there is exactly one. Otherwise it should behave like the export of all prompts, which must keep working as it does today.

The only export today is `mnuExportAll_Click`. It does the whole job in one function: it finds a starting folder, opens the save dialog, appends ".txt" where the name has no extension, remembers where the file went, runs the writer behind a progress dialog and reports the outcome. The list it hands to `PromptExport::writeFile` is always `lstKeywords.items`, so a narrower export has nowhere to enter.

Nothing underneath stands in the way. `writeFile` takes fields, a list of keywords and a format, and it does not care whether that list is a full batch. The limitation lies entirely in the window: the handler reads its input from members instead of being told what to write. The work is therefore to separate what gets exported from how an export is carried out.

I don't want a second handler that repeats the folder logic, the replace question and the outcome switch. Those steps have details that must agree, such as asking again after ".txt" is appended, because the save dialog only asked about the name as typed. Two copies of that would drift apart. One routine with two callers keeps both exports identical in everything except the keywords and the proposed name.

The natural form would be a private member taking the keywords, but that needs a declaration in the class, and I want this contained in the implementation file. A function in the unnamed namespace does the job just as well. It receives the parent window, a small `ExportJob` with the fields, keywords and name, and references to the remembered folder and format. I declare it with the other helpers, because the constructor needs it, and define it in the export section, where a reader looks for it.

The folder and format go in by reference because they are state that an export updates. Both menu entries share `m_exportFolder` and `m_exportFormat`, so if the user exports everything as CSV into one folder, a selected export afterwards starts in that folder with the CSV filter chosen. The reverse holds too. I think that is what people expect from "the last export of this run", and separate memories would need new members anyway.

The selected keywords come from the list's selection model and from `m_promptModel->keywords()`. I take the model's own list rather than `lstKeywords` because the row numbers are rows of that model, so the lookup cannot be off by a batch. How many entries can be selected at once is probably decided in the form, and I leave that alone. The helper accepts any number of rows, so it is right for a single selection and would still be right if the list allowed several.

With several rows, the order of the indexes follows how the selection was built, not the batch. If rows 4 and 1 are selected in that sequence, the file should still have row 1 first, as the full export would. Sorting the indexes is enough, since `QModelIndex` compares by row first.

For the proposed name, take a batch with the main keyword "dog training" and the entry "dog training collars" selected. At present the only export proposes a name made from "dog training" and writes every prompt of the batch. The new entry passes the one keyword, so the proposal is made from "dog training collars", probably `dog-training-collars-prompts.txt`, and the file holds that prompt alone. If two entries are selected, no single keyword describes the file, so the name falls back to the main keyword.

That rule belongs with the new entry and not inside the shared routine. If the routine looked at the size of the list itself, exporting all prompts of a one-keyword batch would start proposing a different name. By passing the name in, `mnuExportAll_Click` always supplies `fields.mainKeyword`, which is the main keyword box's text, just as it does today.

With nothing selected there is nothing sensible to write, and the existing refusals speak of a missing batch or an empty copy. Disabling the entry is clearer than a message that does not fit. It follows `selectionChanged`, but that alone is not enough: a selection model drops its selection silently when its model is reset. I therefore also listen to `modelReset` on the prompt model, so the entry goes grey when a new batch replaces the old one. The handler still returns on an empty list, which is a cheap guard in case the state ever lags behind the selection.

The `addListAction` lambda in the constructor accepts only a pointer to a `frmMain` member function. Making that parameter `auto` lets it take a lambda as well, and `connect` handles both with the same call. It also returns the action now, because the new entry has to be enabled and disabled later. The three existing entries pass the same arguments as before, and the new one goes last, so their order in the menu is unchanged. I give it no shortcut; Ctrl+S keeps meaning the whole batch.

One small shift is in timing. The fields are now read once before the save dialog opens, whereas today `currentFields()` is called when writing starts. The dialog is modal to the window, so a user cannot change a field in between, and the result is the same. The selected export composes its prompts from the fields as they stand, as the full export does, so changes made after the prompt was clicked are reflected in the file, and text typed into the prompt box is not. The wording of `BatchRules::exported` is also shared, and I still have to check that it reads well for one prompt.

A test can drive this through the handlers that `modGeneral` offers for save dialogs and message boxes. It should make a batch of three keywords, check that the new action is disabled, select the second row, trigger the action and read the file: exactly one "Keyword: " block, for the second keyword. The proposed name should differ from the one the full export offers. Making a new batch afterwards should leave the action disabled again.

The full export deserves its own checks, because its body now sits in a shared function. With no batch it must still show `noBatch()` and open no dialog. With a batch of one keyword it must still propose the name made from the main keyword, even if that entry is selected. A name typed without an extension must still get ".txt" and, if that file exists, the replace question; answering No must leave the file and the remembered folder untouched.

@@ -14,10 +14,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,34 @@
     }
     return false;
 }
+
+// The keywords of the selected entries in the order of the batch; the
+// selection itself lists them in the order it was made.
+QStringList selectedKeywords(const QItemSelectionModel& selection, const QStringList& keywords)
+{
+    QModelIndexList indexes = selection.selectedIndexes();
+    std::sort(indexes.begin(), indexes.end()); // by row first
+    QStringList chosen;
+    chosen.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        chosen.append(keywords.at(index.row()));
+    return chosen;
+}
+
+// What an export writes: the prompts of `keywords` composed from `fields`.
+// The file name it proposes is made from `name`.
+struct ExportJob
+{
+    PromptFields fields;
+    QStringList keywords;
+    QString name;
+};
+
+// Asks for a file, writes the prompts of `job` to it and tells the user how
+// that ended. `lastFolder` and `lastFormat` are those of the last export of
+// this run, and become those of this one.
+void exportPrompts(QWidget* window, const ExportJob& job, QString& lastFolder,
+                   PromptExport::Format& lastFormat);
 
 } // namespace
 
@@ -109,15 +140,16 @@
     connect(ui->lblSaveasPDF, &LinkLabel::clicked, this, &frmMain::lblSaveasPDF_Click);
 
     // The prompt list's menu, opened with a right click or the menu key. Its
-    // Copy Prompt answers Ctrl+C in the list; Export answers Ctrl+S anywhere
-    // in the window.
+    // Copy Prompt answers Ctrl+C in the list; Export All answers Ctrl+S
+    // anywhere in the window.
     const auto addListAction = [this](const QString& text, const QKeySequence& keys,
-                                      Qt::ShortcutContext context, void (frmMain::*handler)()) {
+                                      Qt::ShortcutContext context, auto handler) {
         auto* action = new QAction(text, ui->lstPrompts);
         action->setShortcut(keys);
         action->setShortcutContext(context);
         connect(action, &QAction::triggered, this, handler);
         ui->lstPrompts->addAction(action);
+        return action;
     };
     addListAction(QStringLiteral("Copy Prompt"), QKeySequence::Copy, Qt::WidgetShortcut,
                   &frmMain::lblCopyToClipboard_Click);
@@ -125,6 +157,26 @@
                   &frmMain::lblSaveasPDF_Click);
     addListAction(QStringLiteral("Export All Prompts..."), QKeySequence::Save, Qt::WindowShortcut,
                   &frmMain::mnuExportAll_Click);
+    QAction* exportSelected = addListAction(
+        QStringLiteral("Export Selected Prompts..."), QKeySequence(), Qt::WidgetShortcut, [this] {
+            const QStringList chosen =
+                selectedKeywords(*ui->lstPrompts->selectionModel(), m_promptModel->keywords());
+            if (chosen.isEmpty())
+                return;
+            // One prompt is named after its own keyword, several after the batch.
+            const PromptFields fields = currentFields();
+            const QString name = chosen.size() == 1 ? chosen.constFirst() : fields.mainKeyword;
+            exportPrompts(this, ExportJob{fields, chosen, name}, m_exportFolder, m_exportFormat);
+        });
+    // It can be used only while an entry is selected. A new batch resets the
+    // model, which drops the selection without a selectionChanged().
+    const auto followSelection = [this, exportSelected] {
+        exportSelected->setEnabled(ui->lstPrompts->selectionModel()->hasSelection());
+    };
+    connect(ui->lstPrompts->selectionModel(), &QItemSelectionModel::selectionChanged,
+            exportSelected, followSelection);
+    connect(m_promptModel, &QAbstractItemModel::modelReset, exportSelected, followSelection);
+    followSelection();
     ui->lstPrompts->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load(fullEdition);
@@ -282,46 +334,46 @@
     modGeneral::Show(this, BatchRules::copiedPrompts());
 }
 
-// ---- The export of all prompts to a file
-
-void frmMain::mnuExportAll_Click()
-{
-    if (m_promptModel->rowCount() == 0)
-        return modGeneral::Show(this, BatchRules::noBatch());
+// ---- The export of prompts to a file
+
+namespace {
+
+void exportPrompts(QWidget* window, const ExportJob& job, QString& lastFolder,
+                   PromptExport::Format& lastFormat)
+{
     // The documents folder and the text format at first, then the folder and
     // the format of the last export of this run.
-    QString folder = m_exportFolder.isEmpty()
+    QString folder = lastFolder.isEmpty()
                          ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                         : m_exportFolder;
+                         : lastFolder;
     if (!QDir(folder).exists()) // no Documents folder, or the last one is gone
         folder = QDir::homePath();
     const PromptExport::DialogTexts texts = PromptExport::dialogTexts();
-    QString path = modGeneral::SaveFileName(this, texts.saveTitle,
-                                            QDir(folder).filePath(PromptExport::suggestedFileName(
-                                                ui->txtMainKeyword->text(), m_exportFormat)),
-                                            PromptExport::fileFilters(),
-                                            PromptExport::fileFilter(m_exportFormat));
+    QString path = modGeneral::SaveFileName(
+        window, texts.saveTitle,
+        QDir(folder).filePath(PromptExport::suggestedFileName(job.name, lastFormat)),
+        PromptExport::fileFilters(), PromptExport::fileFilter(lastFormat));
     if (path.isEmpty())
         return;
     // The dialog asked about the name as typed; the file gets ".txt" added.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
         if (QFileInfo::exists(path)
-            && !modGeneral::Ask(this, BatchRules::confirmReplace(QFileInfo(path).fileName())))
+            && !modGeneral::Ask(window, BatchRules::confirmReplace(QFileInfo(path).fileName())))
             return;
     }
-    m_exportFolder = QFileInfo(path).absolutePath();
-    m_exportFormat = PromptExport::formatOfFile(path);
+    lastFolder = QFileInfo(path).absolutePath();
+    lastFormat = PromptExport::formatOfFile(path);
 
     // The dialog shows itself only when the export takes longer than a
     // moment; once shown it is modal, and setValue() lets it handle events.
-    QProgressDialog progress(texts.progressText, texts.cancel, 0, 1000, this);
+    QProgressDialog progress(texts.progressText, texts.cancel, 0, 1000, window);
     progress.setWindowTitle(texts.progressTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
     const PromptExport::Outcome outcome = PromptExport::writeFile(
-        path, currentFields(), lstKeywords.items, PromptExport::formatOfFile(path),
+        path, job.fields, job.keywords, PromptExport::formatOfFile(path),
         [&progress](qsizetype written, qsizetype total) {
             progress.setValue(int(written * 1000 / total));
             return !progress.wasCanceled();
@@ -331,14 +383,25 @@
     const QString shown = DataPaths::forDisplay(path);
     switch (outcome.result) {
     case PromptExport::Outcome::Written:
-        return modGeneral::Show(this, BatchRules::exported(shown));
+        return modGeneral::Show(window, BatchRules::exported(shown));
     case PromptExport::Outcome::Cancelled:
-        return modGeneral::Show(this, BatchRules::exportCancelled());
+        return modGeneral::Show(window, BatchRules::exportCancelled());
     case PromptExport::Outcome::Failed:
-        return modGeneral::Show(this, BatchRules::exportFailed(shown, outcome.error));
+        return modGeneral::Show(window, BatchRules::exportFailed(shown, outcome.error));
     case PromptExport::Outcome::TooLong:
-        return modGeneral::Show(this, BatchRules::promptTooLong());
-    }
+        return modGeneral::Show(window, BatchRules::promptTooLong());
+    }
+}
+
+} // namespace
+
+void frmMain::mnuExportAll_Click()
+{
+    if (m_promptModel->rowCount() == 0)
+        return modGeneral::Show(this, BatchRules::noBatch());
+    const PromptFields fields = currentFields();
+    exportPrompts(this, ExportJob{fields, lstKeywords.items, fields.mainKeyword}, m_exportFolder,
+                  m_exportFormat);
 }
 
 // ---- The product box and the product manager
